The two piano roll keyboard tests, one for the rescale cursor at white key borders and one for the key a click sounds, aim the mouse at rows far below the bottom of their window. A user cannot point there, so the tests do not exercise the keyboard as it is really used. They should hover and press at points inside the window, and fail if a point falls outside it.

Both tests call ShowKeyAtTop(72) and then aim at rows between key 65 and key 61. Each row is 256 units high, and ShowKeyAtTop probably sets one unit per pixel, so the C sharp row begins 11 * 256 = 2816 pixels below the top of the data area. Open() without arguments probably makes a window only a few hundred pixels high. The mouse driver sends its events straight to the widget, so nothing rejects such a point. The checks on Cursor(), rowBoundary and auditionKey therefore judge positions that a real mouse cannot reach.

A taller window alone is a poor answer, because keeping key 72 at the top would need more than 3000 pixels. A single better scroll position does not suit a moderate window either, since the cases span rows from F down to C sharp. I prefer to scroll for each case. The row holding a unit has key 127 - c.unit / 256, so ShowKeyAtTop(128 - c.unit / 256) puts the key above it at the top. The point then lies between 256 and 511 pixels below the top of the data area, and a window 600 high leaves room for that and the ruler.

Take the middle of the C sharp row, cSharp + 128, which is 17024. With key 72 at the top, the view starts at unit 14080 and the point is 2944 pixels down. With the new scrolling, 17024 / 256 is 66, key 62 goes to the top, the view starts at unit 16640 and the point is 384 pixels down. In the click test, row + 200 moves in the same way from 3016 pixels down to 456.

The border cases need some care. The unit f + 256 is the first unit of the next row, so the division gives 63 and key 65 goes to the top, which leaves the border 256 pixels down. This is why I show the row above instead of the unit's own row. Otherwise a unit on a row's upper edge would land exactly where the ruler ends, and the hover might be taken for one on the ruler. Scrolling has to come before At, because At uses the present scroll position, so I work out the point inside the loop and use that same point for the hover, the press and the release.

The units, the x positions and the expected results stay as they are, because only the scroll position and the window height change. I also want each test to guard its own premise, so every point must be below view->headerHeight and above the window height that the test asks for. I compare with the requested height because it is a fixed number in the test. I use ASSERT for these two checks, since a cursor or a sounding key means little once the point is outside the window.

@@ -228,8 +228,9 @@
 
 TEST_F(PianoRoll, TheKeyboardsRightQuarterRescalesOnlyAtWhiteKeyBorders)
 {
-    Open();
-    ShowKeyAtTop(72);
+    // Room for the ruler and two rows of 256 pixels.
+    const int height = 600;
+    Open(800, height);
     // Five pixels from the right edge of the keyboard, inside the quarter where white keys meet
     // behind the black ones.
     const int x = view->leftWidth - 5;
@@ -244,7 +245,13 @@
     // units down is no border at all.
     for (const Case& c : {Case{cSharp + 128, true}, Case{f + 256, true}, Case{cSharp + 256, false},
                           Case{cSharp, false}, Case{cSharp + 60, false}}) {
-        Hover(CPoint(x, At(0, c.unit).y));
+        // The key above the unit's row goes to the top, so that a border between the two rows is
+        // in the window and clear of the ruler.
+        ShowKeyAtTop(128 - c.unit / 256);
+        const CPoint point(x, At(0, c.unit).y);
+        ASSERT_GT(point.y, view->headerHeight) << c.unit;
+        ASSERT_LT(point.y, height) << c.unit;
+        Hover(point);
         EXPECT_EQ(Cursor() == Qt::SizeVerCursor, c.northSouth) << c.unit;
         EXPECT_EQ(view->rowBoundary >= 0, c.northSouth) << c.unit;
     }
@@ -252,8 +259,8 @@
 
 TEST_F(PianoRoll, AClickInABlackKeysRightQuarterSoundsTheWhiteKeyAboveOrBelow)
 {
-    Open();
-    ShowKeyAtTop(72);
+    const int height = 600;
+    Open(800, height);
     const int row = (127 - 61) * 256;
     struct Case {
         int x;
@@ -264,12 +271,17 @@
     // half D (62). At x 30 the row's own key sounds, black (61) or white (64).
     for (const Case& c : {Case{95, row + 200, 60}, Case{95, row + 50, 62}, Case{30, row + 200, 61},
                           Case{30, (127 - 64) * 256 + 100, 64}}) {
-        Hover(CPoint(c.x, At(0, c.unit).y));
-        Press(CPoint(c.x, At(0, c.unit).y));
+        // The key above the clicked row goes to the top, which keeps the whole row in the window.
+        ShowKeyAtTop(128 - c.unit / 256);
+        const CPoint point(c.x, At(0, c.unit).y);
+        ASSERT_GT(point.y, view->headerHeight) << c.unit;
+        ASSERT_LT(point.y, height) << c.unit;
+        Hover(point);
+        Press(point);
         // Checked between press and release, because the sound lasts only while the button is
         // down.
         EXPECT_EQ(view->auditionKey, c.key);
-        Release(CPoint(c.x, At(0, c.unit).y));
+        Release(point);
         EXPECT_FALSE(view->auditionActive);
     }
 }
